The tests check the event limit of the sequencer dialogs with fixed counts and a single bus model. The counts of an edited diagram are never held against that limit. Please cover the limit when there is no bus model and for the PCI, PCI-X, VME and PCI Express models. Also cover an edited diagram that goes over the limit, comes back within it and stops converting, because that decides whether the user is questioned.

The limit rule is tested today with three literal counts against one model: ExceedsEventLimit is false for 8, true for 9 and false for -1. The diagram test, in turn, compares GetDiagramEventCount with 9 and then with -1 and stops there. Each half is sound, but nothing joins them. The question the editor really has to answer, whether this edited diagram is over the limit, is not asked in either place.

Two parts of the rule are also open. ExceedsEventLimit and MaxEvents accept a null model and are documented to fall back to 8, and no check passes null. The other bus models are not tried either. I don't want to write down a maximum for each bus, because I would be guessing at numbers that belong to the models. Instead I take MaxEvents for the bus and check the boundary around it: that count is allowed, one more is refused, and -1 is left alone. This holds for any maximum a model may state, and it catches a comparison that is off by one or a limit fixed at 8 in only one of the two functions. Only the case without a model gets the literal 8, since there the number is the rule itself.

For the diagram I extend the existing test rather than build a second sequencer, because it already reaches the interesting states. With the guard E5*E6*E7*E9+E4 the diagram count is 9 while GetUsedEventCount still gives 8. Under the present lines those two numbers are only compared with constants. Under the new lines 9 goes into ExceedsEventLimit with the PCI model and must give true, while 8 from the program text must give false. A caller that passed the wrong one of the two counts would therefore accept the edit, and this pair of checks makes the difference visible.

The way back matters as well. Setting the guard to E5*E6*E7*E9 again removes E4, so the count must fall to 8 and the limit must no longer be exceeded. This pins down that the count is taken afresh from the diagram on each request and does not stick at its highest value. After that the transition is pointed at state 0 as before, the count is -1, and the limit check must stay false. A diagram that does not convert is a matter for the conversion's own message, not for a question about too many events.

The step back to eight events has to come before SetTarget(0), since a diagram that leads back to START gives no program and so no count to compare. The checks that GetUsedEventCount stays at 8 and that the text equals before keep their place ahead of the new ones, and every existing expectation stays. In the loop over the buses I stream the bus type into the failure message, because a bare true or false would not tell which model broke the rule. No new include is needed: the file already uses Model and the seqrules functions.

@@ -308,6 +308,19 @@
     EXPECT_FALSE(seqrules::ExceedsEventLimit(8, model));
     EXPECT_TRUE(seqrules::ExceedsEventLimit(9, model));
     EXPECT_FALSE(seqrules::ExceedsEventLimit(-1, model));
+    // Without a model the limit is 8.
+    EXPECT_EQ(seqrules::MaxEvents(nullptr), 8);
+    EXPECT_FALSE(seqrules::ExceedsEventLimit(8, nullptr));
+    EXPECT_TRUE(seqrules::ExceedsEventLimit(9, nullptr));
+    EXPECT_FALSE(seqrules::ExceedsEventLimit(-1, nullptr));
+    // Each bus model brings its own maximum, so the boundary is taken from MaxEvents.
+    for (const int bus : {0, 1, 3, 100}) {
+        const CModelDefinition* busModel = Model(bus);
+        const int limit = seqrules::MaxEvents(busModel);
+        EXPECT_FALSE(seqrules::ExceedsEventLimit(limit, busModel)) << bus;
+        EXPECT_TRUE(seqrules::ExceedsEventLimit(limit + 1, busModel)) << bus;
+        EXPECT_FALSE(seqrules::ExceedsEventLimit(-1, busModel)) << bus;
+    }
 }
 
 // The event limit of an edit is counted on the text the edited diagram
@@ -335,8 +348,18 @@
     EXPECT_EQ(s.GetDiagramEventCount(), 9);
     EXPECT_EQ(s.GetUsedEventCount(), 8);   // the program text is unchanged
     EXPECT_EQ(s.GetText(), before);
+    // The edited diagram is over the limit although the program text is not.
+    const CModelDefinition* model = Model(0);
+    EXPECT_TRUE(seqrules::ExceedsEventLimit(s.GetDiagramEventCount(), model));
+    EXPECT_FALSE(seqrules::ExceedsEventLimit(s.GetUsedEventCount(), model));
+    // Without E4 the diagram is back at eight events and within the limit.
+    s.GetDiagram()->GetState(1)->GetTransition(0)->SetGuard("E5*E6*E7*E9");
+    EXPECT_EQ(s.GetDiagramEventCount(), 8);
+    EXPECT_FALSE(seqrules::ExceedsEventLimit(s.GetDiagramEventCount(), model));
     s.GetDiagram()->GetState(1)->GetTransition(0)->SetTarget(0);   // back to START: no program
     EXPECT_EQ(s.GetDiagramEventCount(), -1);
+    // No program is not a program with too many events.
+    EXPECT_FALSE(seqrules::ExceedsEventLimit(s.GetDiagramEventCount(), model));
     EXPECT_EQ(s.GetText(), before);
     EXPECT_TRUE(prompts.shown.empty());
 }
